When a link fails on symbol names, the user learns too little. "Undefined symbol: f" and "Multiple defined symbol f" give only the name, so finding the object file at fault means searching the inputs by hand. When a link map is being written, it should also record the places involved. For an undefined name, these are the sections whose relocations refer to it. For a name defined twice, they are the sections of the rejected and the first definition. The error messages should keep their wording, number and order, and a link without such errors should produce the same map as today.

Both symbol errors come from places that know more than they say. In `collect_objdata_symbols`, a second `AB_GLOBAL` definition arrives while `exe->object_symbol` still points at the first one, so both definitions are at hand, yet the message is built from `name` alone. In `fix_symbol_addresses`, the loop over `unresolved_symbols` emits one error for each entry whose state is not `symstate_defined`, again with only the name. Neither place writes anything to the map.

The link map is the right home for the extra detail. It exists to explain how the image was put together, and it is written only when a user asks for it. Extending the error messages would put the information in front of everyone, but it would change texts that tests and build tools may match on. Emitting further errors would raise the error count. I therefore leave both messages as they are and write to `exe_map_writer` when it is set.

For a duplicate, the answer is already in the two symbols: each has a `section`, and `full_name()` gives the object name with the section name in parentheses. Suppose `a.o` and `b.o` both define `f` in `.text`, and `a.o` is loaded first. Today the only output from this branch is "Multiple defined symbol f". With the change, the map also gets "Symbol f defined again in b.o(.text), first in a.o(.text)". The first definition stays in force, because that branch still does not touch `object_symbol`. A symbol without a section is shown as "(no section)" so that the line never dereferences a null pointer.

An undefined name is harder, since an external symbol has no section of its own and no link back to its object data. What does identify the user of the name is the relocation: it sits in a section, and its symbol leads to the shared entry through `exe_symbol`. I walk all sections of `objdata_list` once and file each section under the undefined entry that its relocations need. Searching again for each name would repeat the whole walk for every missing symbol, which is wasteful when an entire library has been left out. The result is a `std::map` keyed by the symbol entry, so I include `<map>` directly.

Take `main.o`, whose `.text` calls `f` three times, with no definition anywhere. Today the map gets nothing from `fix_symbol_addresses`. With the change it gets the header "Undefined symbols", then "f", then a single line "  Referenced in main.o(.text)". One line per section is enough to find the code. Since each section is visited exactly once, comparing with the last recorded section is sufficient to suppress repeats. The names follow the order of `unresolved_symbols` and the sections follow load order, so the output does not depend on pointer values even though the lookup is keyed by pointers.

Some relocations have to be passed over. An entry in the list may be null, a relocation may target a section instead of a symbol, and a local symbol has no shared entry. An object may also declare an external that it never uses. Such a name still causes the error, so the map lists it with "  No relocation refers to it" instead of leaving a bare name that looks like a fault in the map.

In both places the map text is written before the error is emitted. An error limit can probably end the compilation inside `emit_comment`, and the map should already hold the explanation by then. In `fix_symbol_addresses` this means collecting the undefined names first, writing the map section, and then reporting the errors. The condition, message and order of the errors are unchanged, and an empty collection writes no header, so a clean link adds nothing to the map.

A test should link two objects that need the same missing name and check for one error, with both sections listed under that name. It should also cover repeated relocations in one section, an external without relocations, and a duplicate definition whose map line names the sections in the right order. Finally, it should check that the errors are the same without a map writer, and that a link with all names resolved has no "Undefined symbols" header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "asmout/linkmap.h"
 #include "asmout/objfile.h"
@@ -95,6 +96,43 @@
     const size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(with_nul ? nul + 1 : nul);
     return text;
+}
+
+/// Where `sym` is defined, as the link map shows it: "main.o(.text)".
+std::string symbol_place(const TObjSymbol& sym) {
+    if (!sym.section) return "(no section)";
+    return sym.section->full_name();
+}
+
+/// Lists the `undefined` names in the link map, each with the sections whose relocations refer
+/// to it, in load order. Needs a map writer.
+void map_undefined_symbols(const std::vector<const TExeSymbol*>& undefined,
+                           const std::vector<std::unique_ptr<TObjData>>& objects) {
+    // One walk over all relocations serves every name. The map is only looked up, never walked,
+    // so the order of its pointer keys does not show in the output.
+    std::map<const TExeSymbol*, std::vector<TObjSection*>> references;
+    for (const auto& d : objects)
+        for (int32_t i = 0; i < d->sections.count(); ++i) {
+            TObjSection* sec = d->section_at(i);
+            for (const auto& r : sec->relocations) {
+                const TExeSymbol* exe = r && r->symbol ? r->symbol->exe_symbol : nullptr;
+                if (!exe || exe->state == symstate_defined) continue;
+                // Each section is visited once, so a repeat can only be the last one listed.
+                std::vector<TObjSection*>& places = references[exe];
+                if (places.empty() || places.back() != sec) places.push_back(sec);
+            }
+        }
+    exe_map_writer->add_header("Undefined symbols");
+    for (const TExeSymbol* exe : undefined) {
+        exe_map_writer->add(exe->name());
+        const auto found = references.find(exe);
+        if (found == references.end()) {
+            exe_map_writer->add("  No relocation refers to it");
+            continue;
+        }
+        for (TObjSection* sec : found->second)
+            exe_map_writer->add("  Referenced in " + sec->full_name());
+    }
 }
 
 // Negative values become 0 and 3000000000 becomes 2147483647, so the narrowing cast cannot wrap.
@@ -326,6 +364,11 @@
             // A definition replaces a common without complaint; only a second definition is an
             // error, and then the first one stays in force.
             if (exe->state == symstate_defined) {
+                // The message has only the name; the map tells where both definitions are.
+                if (exe_map_writer)
+                    exe_map_writer->add("Symbol " + name + " defined again in " +
+                                        symbol_place(*sym) + ", first in " +
+                                        symbol_place(*exe->object_symbol));
                 emit_comment(level_error, "Multiple defined symbol " + name);
             } else {
                 exe->object_symbol = sym;
@@ -484,9 +527,14 @@
 }
 
 void TExeOutput::fix_symbol_addresses() {
-    for (TExeSymbol* exe : unresolved_symbols)
-        if (exe->state != symstate_defined)
-            emit_comment(level_error, "Undefined symbol: " + exe->name());
+    std::vector<const TExeSymbol*> undefined;
+    for (const TExeSymbol* exe : unresolved_symbols)
+        if (exe->state != symstate_defined) undefined.push_back(exe);
+    // The map is written before the errors, so it has the whole list even if an error ends the
+    // link.
+    if (exe_map_writer && !undefined.empty()) map_undefined_symbols(undefined, objdata_list);
+    for (const TExeSymbol* exe : undefined)
+        emit_comment(level_error, "Undefined symbol: " + exe->name());
     for (auto& d : objdata_list)
         d->linked_image_base = exe_image_base;
     // Relocations keep pointing at the object's own external or common symbol, so that symbol
